The chain scan tests give the scan only two rooms: the whole row, or exactly n elements. In both cases the row sits in memory that runs on to its full 400 elements, so a scan that reads beyond the room it was given goes unnoticed, even under a memory checker. Please cover rooms that end a little past n, and make a read past the room leave the memory the scan was handed. Also cover rows that start off a 16-byte boundary, and coefficients that differ from place to place. All existing cases should stay covered.

The contract of `forEachNonZero` has two bounds: n, the number of elements to scan, and `room`, the number of elements that may be read. The tests compare results, which checks the first bound well. They hardly check the second, because `scanned` passes `row.data()` straight through and only changes the number it calls `room`. With `wholeRow` false the scan is told that it may read n elements, yet the vector behind the pointer still holds the complete row.

That matters because of how the scan ends. After its blocks of 64 it reads 16 elements at a time while `done + 16 <= room`, masking off the places past n, and then goes on one element at a time. Take n 300 with a room of 300: at `done` 288 a further load would end at 304, so the last 12 elements are read singly. If that condition were wrong and the load happened anyway, the mask would still yield the right members. The elements 301 to 304 exist in the 400-element vector, so nothing would fail.

The row length hides this completely. Every load starts at a multiple of 16, and 400 is itself a multiple of 16, so a 16-element load that starts below n never leaves the vector. Even an address sanitizer has nothing to report with the present helper. The fix therefore has to be in the memory that the helper hands over, and more comparisons over the same vector would not be enough.

I make `scanned` take the room as a count and copy just that many elements into a buffer allocated at its final size. The scan's room then ends where the allocation ends. For n 300 and room 303, a load at 288 would touch one element beyond the buffer, which a memory checker can see. An ordinary run still compares only results, so the over-read part of the check is worth something only where the tests are built with a sanitizer; whether such a build exists still has to be checked. I considered putting marker values after the room instead, but the mask discards whatever lies past n, so a marker there would never show up in the result.

A count also replaces the yes-or-no parameter, which cannot express a room between the two extremes. I give `room` no default, so that a call without it does not compile. The calls that pass `false` need more care, because `false` converts to an `int` and would quietly mean a room of 0. I change all of them together. The fixed cases now use n, n + 8 capped at 400, and 400. The rows with every element set keep n and 400, and the random rows gain a room 1 to 15 elements past n, also capped. I derive that room from `round` and take no new number from the generator, so the random rows and counts stay exactly the same.

The choice between a load and single reads deserves its own test that steps through the rooms one by one. With n 17, the first 16 elements are taken by a load. For rooms 17 to 31 element 17 is read singly, while from room 32 on it comes from a second load with one bit left in the mask. The present calls reach only room 17 and room 400 for that n. The new ones go from 17 to 34 and expect the same 17 members at each room.

The values matter too. In the fully set row every coefficient is -3, so a scan that reported the right place with a neighbour's coefficient would still pass. The random rows would probably catch that, but a row in which each element holds its own place, negative at the even places, makes it certain and easy to read in a failure. For n 17 the expected pairs run from (1, 1) and (2, -2) up to (17, 17), and a leaked element 18 would appear as (18, -18).

The remaining gap is alignment. The scan uses unaligned loads, but a vector's storage usually begins on a 16-byte boundary, so swapping in aligned loads would probably go unnoticed today. An optional offset in the helper moves the start of the row within the buffer. Eight offsets of one `int16_t` each cover the possible starts within 16 bytes. The elements in front of the row are filled with 7, so reading from too early a position gives a result that differs from the plain scan.

The edge to watch is n 0 with room 0 in the fully set rows. The buffer is then empty and its `data()` may be null, but the scan enters no loop when n is 0 and reads nothing, so the empty result still holds. The helper sits in the anonymous namespace, which means that changing its parameters affects nothing outside these tests. The only new header is `<algorithm>`, for `std::copy_n` and `std::min`.

@@ -2,6 +2,7 @@
 // scan of every element.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -13,13 +14,15 @@
 
 using Found = std::vector<std::pair<int, std::int16_t>>;
 
-// The scan of the row's first n elements, with the row's whole length as its room or (wholeRow
-// false) a room of n elements.
-Found scanned(const std::vector<std::int16_t>& row, int n, bool wholeRow = true)
+// The scan of the row's first n elements with a room of `room` elements. The room is copied to
+// the end of a buffer of its own, `offset` elements in: a read past the room leaves the buffer,
+// where a memory checker sees it, and the elements before the row are not 0.
+Found scanned(const std::vector<std::int16_t>& row, int n, int room, int offset = 0)
 {
+    std::vector<std::int16_t> buffer(std::size_t(offset + room), 7);
+    std::copy_n(row.begin(), room, buffer.begin() + offset);
     Found f;
-    const int room = wholeRow ? int(row.size()) : n;
-    core::forEachNonZero(row.data(), n, room, [&](int j, std::int16_t c) { f.emplace_back(j, c); });
+    core::forEachNonZero(buffer.data() + offset, n, room, [&](int j, std::int16_t c) { f.emplace_back(j, c); });
     return f;
 }
 
@@ -54,15 +57,45 @@
     for (const Case& c : cases) {
         std::vector<std::int16_t> row(400, 0);
         for (const auto& [j, v] : c.set) row[std::size_t(j - 1)] = v;
-        EXPECT_EQ(scanned(row, c.n), plain(row, c.n)) << "n " << c.n;
-        EXPECT_EQ(scanned(row, c.n, false), plain(row, c.n)) << "n " << c.n << ", room n";
+        for (const int room : {c.n, std::min(c.n + 8, 400), 400})
+            EXPECT_EQ(scanned(row, c.n, room), plain(row, c.n)) << "n " << c.n << " room " << room;
     }
     // Every element set: all of them, in order.
     const std::vector<std::int16_t> full(400, -3);
     for (const int n : {0, 1, 15, 16, 17, 63, 64, 65, 127, 128, 200, 395, 399, 400}) {
-        EXPECT_EQ(scanned(full, n), plain(full, n)) << "n " << n;
-        EXPECT_EQ(scanned(full, n, false), plain(full, n)) << "n " << n << ", room n";
+        for (const int room : {n, 400})
+            EXPECT_EQ(scanned(full, n, room), plain(full, n)) << "n " << n << " room " << room;
     }
+}
+
+// A row whose elements are their own places, negative at the even ones, so that a coefficient
+// taken from a wrong place shows.
+std::vector<std::int16_t> numbered()
+{
+    std::vector<std::int16_t> row(400);
+    for (int j = 1; j <= 400; ++j) row[std::size_t(j - 1)] = std::int16_t(j % 2 == 0 ? -j : j);
+    return row;
+}
+
+// Each room from n elements to 17 more (or the row's end): the last elements are read 16 at a
+// time or singly as the room allows, and the members are the same.
+TEST(ChainScan, RoomsThatEndALittlePastTheCount)
+{
+    const std::vector<std::int16_t> row = numbered();
+    for (const int n : {1, 15, 16, 17, 31, 33, 63, 65, 79, 81, 127, 129, 300, 383, 385})
+        for (int room = n; room <= std::min(n + 17, 400); ++room)
+            EXPECT_EQ(scanned(row, n, room), plain(row, n)) << "n " << n << " room " << room;
+}
+
+// The row may start at any element within 16 bytes.
+TEST(ChainScan, RowsOffTheSixteenByteBoundary)
+{
+    const std::vector<std::int16_t> row = numbered();
+    for (int offset = 0; offset < 8; ++offset)
+        for (const int n : {16, 64, 100, 399})
+            for (const int room : {n, 400})
+                EXPECT_EQ(scanned(row, n, room, offset), plain(row, n))
+                    << "offset " << offset << " n " << n << " room " << room;
 }
 
 TEST(ChainScan, RandomSparseAndDenseRows)
@@ -75,8 +108,9 @@
             if (std::uniform_int_distribution<int>(0, density - 1)(gen) == 0)
                 v = std::int16_t(std::uniform_int_distribution<int>(-3, 3)(gen));
         const int n = std::uniform_int_distribution<int>(0, 400)(gen);
-        ASSERT_EQ(scanned(row, n), plain(row, n)) << "round " << round << " n " << n;
-        ASSERT_EQ(scanned(row, n, false), plain(row, n)) << "round " << round << " n " << n << ", room n";
+        for (const int room : {n, std::min(n + 1 + round % 15, 400), 400})
+            ASSERT_EQ(scanned(row, n, room), plain(row, n))
+                << "round " << round << " n " << n << " room " << room;
     }
 }
 
